The five clip entry points of the software display module are hand-written copies that differ only in the clip kind they pass on. A wrong kind or a swapped coordinate in one of them would compile and quietly clip the wrong primitive. The forwarding should exist once, with the pairing of table slot and clip kind readable in one place. Trace lines, stored clips and return values must stay as they are.

Today `set_clip` does the real work. It writes a trace line with the name of the clip kind, stores the rectangle in `M.clips[k]` and returns `SI_SUCCEED`. A function table slot cannot point at it directly, because the `SISetClipFunc` type takes four coordinates and nothing that says which primitive is meant. So there are five one-line functions, `soft_bitmap_clip` to `soft_text_clip`, that add the kind and forward `a, b, c, d`. The initialisation code then assigns each of them to the slot with the matching name.

The weakness is that the pairing of slot and kind is spread over two steps. `funcs->copy_clip = soft_copy_clip` looks right whatever the body of `soft_copy_clip` passes on. If that body said `CLIP_LINE`, the compiler would accept it, and copies would keep their old clip while lines got a wrong one. The four coordinates all have type `int32_t`, so a swapped pair would go unnoticed in the same way.

The kind is a compile-time constant for each slot, so I make it a template parameter. `soft_clip<K>` has exactly the signature that the slot needs, and its body is the present body of `set_clip`. The assignment then reads `funcs->copy_clip = soft_clip<CLIP_COPY>`, which puts slot and kind on one line, and no forwarding of coordinates is left. A macro that generates the five functions would save as much text, but it would hide the names and still leave the second step. Five lambdas at the assignments would repeat the coordinate lists again. The name table moves out of the function, because a static local in a template would exist once per instance. I also size it with `NCLIPS`, so that a surplus name is a compile error.

The behaviour stays the same. Take a call through the `line_clip` slot with 10, 20, 100, 200. At present `soft_line_clip` calls `set_clip(CLIP_LINE, 10, 20, 100, 200)`, which traces `set_clip line 10,20 100,200`, stores that rectangle in `M.clips[CLIP_LINE]` and returns `SI_SUCCEED`. With the template, `soft_clip<CLIP_LINE>` gets the same four values and does the same three things. An empty rectangle such as 5, 5, 4, 4 is stored unchecked both before and after. The slots are still filled only inside `if (clip)`, so a module that does not ask for clipping offers none of them, as now.

A test should pin down the pairing rather than the template. It can call the five slots with five different rectangles while the trace is on, and expect the names bitmap, fill, line, copy and text, each with its own coordinates in the order x1, y1, x2, y2. Setting a small fill clip and then filling and drawing a line across its edge would also show that one kind does not affect another. The five old function names probably have no other users, since the mode test reaches a module's functions through the table slots.

@@ -407,18 +407,16 @@
     return SI_SUCCEED;
 }
 
-SIBool set_clip(ClipKind k, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
-{
-    static const char *names[] = {"bitmap", "fill", "line", "copy", "text"};
-    M.trace.line("set_clip %s %d,%d %d,%d", names[k], x1, y1, x2, y2);
-    M.clips[k] = raster::Clip{x1, y1, x2, y2};
-    return SI_SUCCEED;
-}
-SIBool soft_bitmap_clip(int32_t a, int32_t b, int32_t c, int32_t d) { return set_clip(CLIP_BITMAP, a, b, c, d); }
-SIBool soft_fill_clip(int32_t a, int32_t b, int32_t c, int32_t d) { return set_clip(CLIP_FILL, a, b, c, d); }
-SIBool soft_line_clip(int32_t a, int32_t b, int32_t c, int32_t d) { return set_clip(CLIP_LINE, a, b, c, d); }
-SIBool soft_copy_clip(int32_t a, int32_t b, int32_t c, int32_t d) { return set_clip(CLIP_COPY, a, b, c, d); }
-SIBool soft_text_clip(int32_t a, int32_t b, int32_t c, int32_t d) { return set_clip(CLIP_TEXT, a, b, c, d); }
+const char *const kClipNames[NCLIPS] = {"bitmap", "fill", "line", "copy", "text"};
+
+// The set_clip call of one primitive.  The call itself does not say which
+// primitive it is for, so each slot of the table gets its own instance.
+template <ClipKind K> SIBool soft_clip(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    M.trace.line("set_clip %s %d,%d %d,%d", kClipNames[K], x1, y1, x2, y2);
+    M.clips[K] = raster::Clip{x1, y1, x2, y2};
+    return SI_SUCCEED;
+}
 
 // One row of the picture: palette indices, or 8-bit RGB.
 void picture_row(int y, bool indexed, png_byte *row)
@@ -735,11 +733,11 @@
         funcs->draw_polyline = old ? reinterpret_cast<SIGenericFunc>(soft_draw_polyline_old)
                                    : reinterpret_cast<SIGenericFunc>(soft_draw_polyline);
     if (clip) {
-        funcs->bitmap_clip = soft_bitmap_clip;
-        funcs->fill_clip = soft_fill_clip;
-        funcs->line_clip = soft_line_clip;
-        funcs->copy_clip = soft_copy_clip;
-        funcs->text_clip = soft_text_clip;
+        funcs->bitmap_clip = soft_clip<CLIP_BITMAP>;
+        funcs->fill_clip = soft_clip<CLIP_FILL>;
+        funcs->line_clip = soft_clip<CLIP_LINE>;
+        funcs->copy_clip = soft_clip<CLIP_COPY>;
+        funcs->text_clip = soft_clip<CLIP_TEXT>;
     }
 
     M.vendor_string = std::string("dpysoft software frame buffer ") + std::to_string(M.width) + "x" +
